When a run without a terminal needs a key and has none left, the process ends with one fixed line saying that no key is scripted. That line does not say how far the run got, so whoever wrote the key script has to work out by hand which key was the last one taken. The final message should also say which keyboard call was waiting, how many keys had been read, and which keys were read last, in readable form. It should mention keys lost to a full buffer too. The existing first line and exit status must stay as they are.

`Starve` is where a run ends when a key is needed and nothing can bring one. It first gives the starved handler a chance, and if that does not produce a key, it writes one fixed sentence to stderr, flushes and leaves with `std::_Exit(97)`. The sentence is the same whether the first key was missing or the fortieth. It is reached only after `WaitOnTerminal` returns `terminal::WaitResult::NoInput`, which is the result for a headless machine, so in practice its reader is someone writing a test with scripted keys.

That reader's question is nearly always where the script and the program stopped agreeing. Perhaps a dialog took one key more than expected, or a key was swallowed by a different prompt. The present text answers none of this, and because `_Exit` ends the process on the spot, nothing later in the test can report the state either. The information has to come out in `Starve` itself, before the process is gone.

The cause is that the facts are not kept. `PopKey` copies the key at `head`, moves `head` on and lowers `count`, and no record remains that the key was handed out. `PushKey` returns false when the buffer is full and likewise leaves no trace. `Starve` takes no argument, so it cannot tell a blocking read from the idle call, although both end up there.

I want three small additions to the state: a ring of the keys last read, a count of all keys read, and a count of refused pushes. The ring holds twelve keys, which should be enough to recognise a place in a script while keeping the line short. Key number n goes into slot n modulo the ring size, so the total also serves as the write position and no separate index is needed.

`PopKey` is the right place to record. It is where a key leaves the buffer to be read, and it sees the key exactly as the buffer held it. Function 00h afterwards replaces a leading E0h character with 0 for its caller, but for diagnosis I prefer the stored pair, because that is what the script's author wrote. Recording in `ScriptKey` or `ScriptKeys` would be wrong: those know what was promised, not what was taken, and keys pushed directly would be missed.

An alternative is to let the starved handler do the reporting, since a test can already install one. But then every test that wants the help would need its own handler, and a handler has no way to ask which keys were read. Another is to write every key to stderr as it is read. That would be noisy in every run that succeeds, and the information matters only at the one moment when the run fails.

To name the waiting call, I pass a short text down. `WaitForKey` takes it and hands it to `Starve`, and the interrupt service picks the wording for function 00h or 10h, since those two share one case. The idle service passes its own text directly. A text is simpler than a pair of numbers, because interrupt 28h has no function number and whatever AH happens to hold there would be misleading.

For the keys themselves, bare hexadecimal pairs would be accurate but slow to read, so each key gets a name where one is certain and always its character and scan codes as well. A small table covers Esc, Enter, Tab, Backspace, Space, the function keys F1 to F10 and the cursor block. Other printable ASCII characters appear in quotes. A key without a name or a printable character shows only its codes, so nothing is hidden by an incomplete table.

The matching needs some care. An extended key may arrive with character 0 or with the E0h prefix, so {0, 0x48} and {0xE0, 0x48} should both read as Up. The prefix counts only when the scan code is not zero, because E0h with scan 0 is an ordinary character. In the other direction, scripted plain text carries scan code 0, so a character such as 1Bh with scan 0 should still be called Esc. Ctrl-H produces character 08h with scan 23h, and calling that Backspace would be misleading. I therefore accept a label only when its scan code matches or the key has no scan code at all.

Take a script of {'q', 0x10} and {0, 0x3B} and a program that reads three times with function 00h. Today stderr gets only the sentence that a key is needed but none is scripted and there is no terminal. With the change the same sentence comes first, then "keyboard: needed by interrupt 16h function 00h; keys read: 2, idle calls: 0", then "keyboard: last keys read, oldest first: 'q'(71/10) F1(00/3B)". The author sees at once that F1 was taken and that something asked again.

A second case is a test that calls `PushKey` twenty times before anything is read. The buffer holds sixteen keys, so the last four calls return false, and a caller that ignores the result later runs dry for no obvious reason. The report then adds "keyboard: keys refused by a full buffer: 4". I count this inside `PushKey`, which function 05h of the interrupt service probably goes through as well. The return value does not change.

The boundaries are simple. With no key read, the line of last keys is left out, as an empty list says nothing beyond the count of 0. With fewer than twelve reads, only those keys are shown. After thirty reads, the loop runs over key numbers 18 to 29, which are the twelve latest in order. The idle count is raised before the idle service can starve, so a starving idle call is included in its own report. A reset of the keyboard should clear the new fields along with the others, since they live in the same record.

Compatibility depends on keeping the beginning and the end of `Starve` intact. The handler is still asked first under the same condition, the existing sentence is still the first thing written, and the exit status is still 97. A check that looks for that sentence in stderr keeps matching, because the new lines only follow it. A run that never starves gains two assignments per key read and prints nothing new.

Tests should pin the report with an exit check. One case should script two keys, read three times, and expect status 97 along with the old sentence, the function, the count and both key names. One should starve through interrupt 28h and expect that interrupt to be named. Others worth having are more than twelve reads, where the oldest keys must be missing, and more pushes than the buffer holds, where the refused count must appear. A handler that scripts a key and returns true must still produce no message.

@@ -1,5 +1,6 @@
 #include "platform/bios/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,45 @@
 // at (and the screen shown) at most this often, so that the scan costs what
 // its reading costs, and a key typed meanwhile waits at most this long.
 constexpr long long KeyTestIntervalMs = 20;
+
+// How many of the keys last read are kept for the message of a run that
+// ends because it has no key left.
+constexpr std::size_t KeyHistorySize = 12;
+
+// The keys that the message calls by name; character 0 for an extended key.
+struct KeyLabel {
+  std::uint8_t character;
+  std::uint8_t scan;
+  const char* name;
+};
+
+constexpr KeyLabel KeyLabels[] = {
+    {0x1B, 0x01, "Esc"},
+    {0x08, 0x0E, "Backspace"},
+    {0x09, 0x0F, "Tab"},
+    {0x0D, 0x1C, "Enter"},
+    {0x20, 0x39, "Space"},
+    {0x00, 0x3B, "F1"},
+    {0x00, 0x3C, "F2"},
+    {0x00, 0x3D, "F3"},
+    {0x00, 0x3E, "F4"},
+    {0x00, 0x3F, "F5"},
+    {0x00, 0x40, "F6"},
+    {0x00, 0x41, "F7"},
+    {0x00, 0x42, "F8"},
+    {0x00, 0x43, "F9"},
+    {0x00, 0x44, "F10"},
+    {0x00, 0x47, "Home"},
+    {0x00, 0x48, "Up"},
+    {0x00, 0x49, "PgUp"},
+    {0x00, 0x4B, "Left"},
+    {0x00, 0x4D, "Right"},
+    {0x00, 0x4F, "End"},
+    {0x00, 0x50, "Down"},
+    {0x00, 0x51, "PgDn"},
+    {0x00, 0x52, "Ins"},
+    {0x00, 0x53, "Del"},
+};
 
 long long SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,6 +76,9 @@
   KeyboardClock clock = SteadyMilliseconds;
   bool looked = false;    // the terminal was waited on, at last_look
   long long last_look = 0;
+  std::array<terminal::PcKey, KeyHistorySize> history{};  // key number n is at n % size
+  std::size_t keys_read = 0;
+  std::size_t keys_refused = 0;  // pushed while the buffer was full
 };
 
 KeyboardState& State() {
@@ -60,6 +103,8 @@
 terminal::PcKey PopKey() {
   KeyboardState& s = State();
   const terminal::PcKey key = s.buffer[s.head];
+  s.history[s.keys_read % s.history.size()] = key;
+  ++s.keys_read;
   s.head = (s.head + 1) % s.buffer.size();
   --s.count;
   return key;
@@ -83,19 +128,59 @@
   return result;
 }
 
-// No key anywhere and nothing that could bring one.
-void Starve() {
+// The key's name, or nullptr when it has none. Scripted text has scan code 0,
+// so there the character alone decides; otherwise both codes must fit (Ctrl-H
+// has the character of Backspace, but is another key).
+const char* KeyName(const terminal::PcKey& key) {
+  const bool grey = key.character == 0xE0 && key.scan != 0;
+  const std::uint8_t character = grey ? 0 : key.character;
+  for (const KeyLabel& label : KeyLabels) {
+    if (label.character != character) continue;
+    if (label.scan == key.scan || (character != 0 && key.scan == 0)) return label.name;
+  }
+  return nullptr;
+}
+
+// Name or character where there is one, then always character/scan in hex.
+void PrintKey(const terminal::PcKey& key) {
+  std::fputc(' ', stderr);
+  if (const char* name = KeyName(key)) {
+    std::fputs(name, stderr);
+  } else if (key.character > 0x20 && key.character < 0x7F) {
+    std::fprintf(stderr, "'%c'", key.character);
+  }
+  std::fprintf(stderr, "(%02X/%02X)", key.character, key.scan);
+}
+
+// How far the run got before it had no key left: what asked for the key,
+// and which keys were read before it.
+void ReportKeysRead(const char* reader) {
+  const KeyboardState& s = State();
+  std::fprintf(stderr, "keyboard: needed by %s; keys read: %zu, idle calls: %d\n", reader, s.keys_read, s.idle_calls);
+  if (s.keys_read > 0) {
+    const std::size_t shown = std::min(s.keys_read, s.history.size());
+    std::fputs("keyboard: last keys read, oldest first:", stderr);
+    for (std::size_t n = s.keys_read - shown; n < s.keys_read; ++n) PrintKey(s.history[n % s.history.size()]);
+    std::fputc('\n', stderr);
+  }
+  if (s.keys_refused > 0) std::fprintf(stderr, "keyboard: keys refused by a full buffer: %zu\n", s.keys_refused);
+}
+
+// No key anywhere and nothing that could bring one; reader names the call
+// that needs it.
+void Starve(const char* reader) {
   KeyboardState& s = State();
   if (s.starved_handler && s.starved_handler() && HasKey()) return;
   std::fputs("keyboard: a key is needed but none is scripted and there is no terminal\n", stderr);
+  ReportKeysRead(reader);
   std::fflush(stderr);
   std::_Exit(97);
 }
 
 // Blocks until a key is in the buffer.
-void WaitForKey() {
+void WaitForKey(const char* reader) {
   while (!HasKey()) {
-    if (WaitOnTerminal(-1) == terminal::WaitResult::NoInput) Starve();
+    if (WaitOnTerminal(-1) == terminal::WaitResult::NoInput) Starve(reader);
   }
 }
 
@@ -104,7 +189,7 @@
   switch (regs.Ah()) {
     case 0x00:  // read a key
     case 0x10: {  // read a key, enhanced keyboard
-      WaitForKey();
+      WaitForKey(regs.Ah() == 0x00 ? "interrupt 16h function 00h" : "interrupt 16h function 10h");
       terminal::PcKey key = PopKey();
       // The old service hands the grey keys' E0h prefix out as an extended key.
       if (regs.Ah() == 0x00 && key.character == 0xE0 && key.scan != 0) key.character = 0;
@@ -147,14 +232,17 @@
   KeyboardState& s = State();
   ++s.idle_calls;
   if (HasKey()) return;
-  if (WaitOnTerminal(-1) == terminal::WaitResult::NoInput) Starve();
+  if (WaitOnTerminal(-1) == terminal::WaitResult::NoInput) Starve("interrupt 28h (idle)");
 }
 
 }  // namespace
 
 bool PushKey(std::uint8_t character, std::uint8_t scan) {
   KeyboardState& s = State();
-  if (s.count == s.buffer.size()) return false;
+  if (s.count == s.buffer.size()) {
+    ++s.keys_refused;
+    return false;
+  }
   s.buffer[(s.head + s.count) % s.buffer.size()] = terminal::PcKey{character, scan};
   ++s.count;
   return true;
